The add benchmark gives figures that do not agree with each other. The times in its result rows include making the docket files, starting and ending the hold on the docket, and closing the files, so they overstate what the adds cost. When the benchmarks are repeated, the comparison printed at the end uses only the last repetition of each and ignores the rest. Both reports should describe the same thing: the time of the adds alone, averaged over all repetitions. The benchmark names and the wording of the comparison should stay as they are.

The program reports its measurements twice: the benchmark library prints a row per benchmark, and `main` prints milliseconds per add and the ratio of shared to alone. Both come from the same loop in `Adds`, so a reader expects a row to be `kEntries` times the per-add figure. Today that does not hold, and with repetitions the summary also rests on only part of the data.

The first cause is where the library's timer runs. `for (auto _ : state)` starts it before the body, and nothing in the body stops it. The row therefore covers `CreateDocketFiles('B')`, the call that shares or locks the docket, the adds, `CloseDocketFiles()` and the call that gives the docket up. The hand-kept `start` and `total` cover only the add loop. The extra work is not trivial: five files are made, and closing them sends everything cached to the disk. It also dilutes the difference this benchmark exists to show, because similar set-up and closing time is added to both rows.

The second cause is the assignment to `Seconds()`. The library calls `Adds` once per repetition, and each call overwrites the mean stored under "shared" or "alone". With `--benchmark_repetitions` the summary silently describes the last call, while the library's own aggregates describe them all.

Some example values show the effect. Say an add takes 2 ms and the surrounding work takes 90 ms per iteration. The present row shows 300 times 2 plus 90, which is 690 ms, while the summary prints 2.000. With the timer paused around that work, the row shows about 600 ms, which agrees with the summary. Now take two repetitions in which the alone case averages 0.6 s and then 0.9 s per iteration, and the shared case averages 1.2 s both times. At present the summary prints 3.000 and 4.000 with a ratio of 1.33. Pooled over all 1800 adds of each kind, the figures are 2.500 and 4.000 with a ratio of 1.60.

For the timer I use `PauseTiming` and `ResumeTiming`. The alternative is manual time, with `SetIterationTime` fed from the value already measured. That would make the row match exactly, but the library appends a suffix to the names of benchmarks that use manual time, which could upset a filter or a script comparing saved results. It would also leave the CPU column covering the set-up and the closing. Pausing takes that work out of both columns, and its small overhead does not matter against 300 adds that each go to the disk.

The pause has one trap: the library stops the timer itself when the loop finishes and expects it to be running at that point. The body must therefore resume timing as its last step, after the docket has been given up. I put a comment there, because the call looks pointless otherwise. Resuming just before `start` is read and pausing just after the elapsed time is taken keeps the two measurements around the same adds, apart from the cost of the calls themselves.

For the repetitions I keep a running sum of seconds and a count of adds for each way of holding the docket, and divide only when the summary is printed. Adding to the stored mean would not be enough, since the number of calls would still be unknown in `main`. Averaging the per-call means would need that count as well. A sum and a count give the right average however the library splits or interleaves the repetitions. The shared `Seconds()` map holds a single number per name, so a small local type fits better, and the include that supplied the map is then not needed here.

A plain run without repetitions must keep its summary. The present calculation divides the total by three iterations and then by 300. The new one divides the same total by 900 adds, so only floating-point rounding can differ. If a filter leaves one benchmark out, its count stays zero, the mean is reported as 0, and the existing check in `main` still suppresses the comparison. The work of sharing itself stays inside the timed part: `StartDocketSharing` takes no lock, so the lock and the marker for each change still fall within the adds.

An automated test of actual durations would be fragile, so I would check relations instead. In a plain run, each row should be close to 300 times its per-add figure. With several repetitions, the mean row should bear the same relation to the summary. A run filtered to one benchmark should end without a comparison, and the benchmark names should match those of earlier runs.

@@ -2,17 +2,18 @@
 // time through the desk's own add, each on the disk before it returns, with the docket
 // shared (the exclusive lock taken, the marker put on the disk and removed, the change
 // counted, the lock let go, for every change) against the same adds by a program that has
-// the docket to itself for its run (the reference, measured in the same run).
+// the docket to itself for its run (the reference, measured in the same run). Only the
+// adds are timed, not the making and closing of the docket around them, and the figures
+// printed at the end cover every repetition of the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
-#include "bench/bench_timing.h"
 #include "desk/entry/entry_ops.h"
 #include "shared/docket/docket_files.h"
 #include "shared/docket/docket_share.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kEntries = 300;
+
+// The adds timed so far with the docket held in one way. The library runs a benchmark
+// anew for each repetition, so the sums are kept and the mean is taken at the end.
+struct AddTimes {
+  double seconds = 0;
+  int64_t adds = 0;
+  // 0 when none was timed (the benchmark was filtered out).
+  double MsPerAdd() const {
+    return adds > 0 ? 1000 * seconds / static_cast<double>(adds) : 0;
+  }
+};
+
+AddTimes& TimesOf(bool shared) {
+  static AddTimes whenAlone, whenShared;
+  return shared ? whenShared : whenAlone;
+}
 
 DocketEntry EntryNumber(int i) {
   DocketEntry e;
@@ -39,27 +56,32 @@
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   InitRecordManager();
-  double total = 0;
+  AddTimes& times = TimesOf(shared);
   for (auto _ : state) {
+    state.PauseTiming();  // the library's rows time the adds alone, as the summary does
     CreateDocketFiles('B');
     if (shared)
       StartDocketSharing("bench");
     else
       LockDocket(DocketLockMode::Exclusive, "bench", kDocketDataName);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEntries; ++i) {
       int32_t r = 0;
       AddEntry(EntryNumber(i), r);
       EndDocketUse();  // as the desk does when it waits for the next key
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    times.seconds += spent.count();
+    times.adds += kEntries;
     CloseDocketFiles();
     if (shared)
       StopDocketSharing();
     else
       UnlockDocket();
+    state.ResumeTiming();  // the library stops the timer itself after the last iteration
   }
-  Seconds()[shared ? "shared" : "alone"] = total / static_cast<double>(state.iterations());
   ResetRecordManager();
   ResetDocketFiles();
   std::filesystem::current_path(home);
@@ -76,11 +98,11 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double alone = Seconds()["alone"], shared = Seconds()["shared"];
+  const double alone = TimesOf(false).MsPerAdd(), shared = TimesOf(true).MsPerAdd();
   if (alone > 0 && shared > 0) {
     std::printf("\n%d adds, each on the disk before it returns:\n", kEntries);
-    std::printf("  ms per add, docket to itself: %8.3f\n", 1000 * alone / kEntries);
-    std::printf("  ms per add, docket shared:    %8.3f\n", 1000 * shared / kEntries);
+    std::printf("  ms per add, docket to itself: %8.3f\n", alone);
+    std::printf("  ms per add, docket shared:    %8.3f\n", shared);
     std::printf("  shared against alone: %8.2f\n", shared / alone);
   }
   benchmark::Shutdown();
